The section tool's test leaves the tool only when the section's length is already 0. A length left over from a half-drawn section would therefore go unnoticed, although it would shift every distance sent to the section window afterwards. We want coverage for leaving the tool after a drawn segment, coming back and drawing again: the path must be gone, and the new section must send what a first one sends.

The map set-up, the drag and the message filtering should be shared between the section cases instead of copied. The section tests may run under their own suite name. Keep all existing checks.

The present test does everything in one body. It builds the map, sets Scale to 5 and GridSpacing to 100, fills the heights with c * 10 + r, chooses etSection and then drags from pixel (10, 20) to (20, 20). It compares what the recorder received with the vector first, after dropping WM_CURSORPOS in a loop written out by hand. The same loop appears again further down, before the comparison with expected. Only at the very end does the test switch to etSpotHeight and check that SectionPoints is empty and SectionIdle is true.

The weak spot is the state in which that switch happens. The check just before it expects SectionLength to be 0, so the tool is left when there is no length to lose. Someone who draws a segment, changes to another tool and comes back is in a different position, because the section then has a real length. If that length survived, the path would look erased and both closing checks would still pass, yet the next section would be plotted from the wrong distance.

The values make this concrete. The first drag is 10 pixels at 20 metres a pixel, and it is expected to send WM_SECTIONXRANGE with 2100 and then the heights 24, 34 and 44 at the distances 0, 1000 and 2000. If the old length of 10 pixels were carried over, the same drag after coming back would presumably send distances of 2000, 3000 and 4000 and a range of 4200. Under the present test nothing compares these numbers after a tool change. The new case compares the whole message list with first, so either difference fails it. It also checks that SectionPoints is empty after leaving with a drawn segment, and that SectionIdle is true.

The new case needs the same map, the same drag and the same filter, so I would have to copy a good part of the present body or share it. I prefer a fixture derived from EditorTest, called EditorSectionTest, with the set-up in SetUp, the drag in DragFirstSegment and the filter in SectionMessages. The expected messages of the drag become a const member that keeps the name first, so the code that builds expected from it needs no change. Appending the scenario to the existing body would be shorter, but it would run after two other sections, and a failure there would be harder to place. Lambdas inside the test would remove the repeated loop but could not serve a second test.

MessageRecorder already has Numbers(), which also leaves out WM_CURSORPOS, but it returns only the message numbers. Heights and distances travel in WParam and LParam, so the filter has to return whole TMessage values. It belongs in this file, because the section tests are the ones that need it here and the shared fixture header can stay as it is.

SetUp can be overridden without calling a base version, since EditorTest defines none of its own. MakeMap contains a fatal assertion, and calling it from SetUp has a small benefit: when a nested fatal failure occurs there, the test body does not run on a half-prepared map. Each test gets a fresh fixture, so the two cases cannot influence each other. In the new case the recorder has to be cleared after etSection is chosen again, because choosing a tool probably broadcasts WM_SHOWSECTION, and that message is not part of what a segment sends.

The existing test keeps its order of events and every expectation; only the place of its set-up and first drag and the way it obtains the filtered messages change. Its full name does change, from the EditorTest suite to EditorSectionTest, so anyone running it through a name filter has to use the new one. I give the suite a specific name because two different fixture classes under one suite name in the same test program would be rejected by GoogleTest.

@@ -5,7 +5,23 @@
 namespace editortest {
 namespace {
 
-TEST_F(EditorTest, SectionSendsOneSamplePerGridStepAfterTheSegmentsRange) {
+// The section tool over a map whose point (c, r) has the height 10 c + r.
+class EditorSectionTest : public EditorTest {
+protected:
+    void SetUp() override;
+    // Draws a segment two grid steps east, from point (2, 4) to (4, 4).
+    void DragFirstSegment();
+    // The messages received, less the cursor positions.
+    std::vector<TMessage> SectionMessages() const;
+
+    // What DragFirstSegment sends when it starts a section.
+    const std::vector<TMessage> first = {
+        {WM_SECTIONYRANGE, 1100, 0, 0},     {WM_SECTIONXRANGE, 0, 2100, 0}, {WM_SECTIONPOINT, 24, 0, 0},
+        {WM_SECTIONPOINT, 34, 1000, 0},     {WM_SECTIONPOINT, 44, 2000, 0},
+    };
+};
+
+void EditorSectionTest::SetUp() {
     MakeMap();
     net.ViewBitmap.Resize(105, 103);
     net.Scale = 5;  // grid points 5 pixels apart
@@ -14,19 +30,25 @@
         for (int r = 0; r < 21; ++r) At(c, r).Z = static_cast<std::int16_t>(c * 10 + r);
     net.SetTool(etSection, nullptr);
     recorder.received.clear();
+}
 
+void EditorSectionTest::DragFirstSegment() {
     net.HandleMouseDown(10, 20, MouseButton::Left);
     net.HandleMouseMove(16, 20);
     net.HandleMouseMove(20, 20);
     net.HandleMouseUp(20, 20);  // a 10-pixel segment
-    const std::vector<TMessage> first = {
-        {WM_SECTIONYRANGE, 1100, 0, 0},     {WM_SECTIONXRANGE, 0, 2100, 0}, {WM_SECTIONPOINT, 24, 0, 0},
-        {WM_SECTIONPOINT, 34, 1000, 0},     {WM_SECTIONPOINT, 44, 2000, 0},
-    };
+}
+
+std::vector<TMessage> EditorSectionTest::SectionMessages() const {
     std::vector<TMessage> sent;
     for (const TMessage& m : recorder.received)
         if (m.Msg != WM_CURSORPOS) sent.push_back(m);
-    EXPECT_EQ(sent, first);
+    return sent;
+}
+
+TEST_F(EditorSectionTest, SendsOneSamplePerGridStepAfterTheSegmentsRange) {
+    DragFirstSegment();
+    EXPECT_EQ(SectionMessages(), first);
 
     // A click adds the next segment; its distances go on from the first.
     net.HandleMouseDown(20, 40, MouseButton::Left);
@@ -39,10 +61,7 @@
     net.HandleDblClick();
     net.HandleMouseDown(20, 40, MouseButton::Left);
     net.HandleMouseUp(20, 40);
-    sent.clear();
-    for (const TMessage& m : recorder.received)
-        if (m.Msg != WM_CURSORPOS) sent.push_back(m);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SectionMessages(), expected);
     EXPECT_EQ(net.SectionPoints,
               (std::vector<TOverlayPoint>{{2, 4}, {4, 4}, {4, 8}}));
     EXPECT_DOUBLE_EQ(net.SectionLength, 30);
@@ -58,5 +77,18 @@
     EXPECT_TRUE(net.SectionIdle);
 }
 
+TEST_F(EditorSectionTest, LeavingTheToolDropsAnUnfinishedSection) {
+    DragFirstSegment();
+    net.SetTool(etSpotHeight, nullptr);
+    EXPECT_TRUE(net.SectionPoints.empty());
+    EXPECT_TRUE(net.SectionIdle);
+
+    // Back in the tool, the distances start from 0 again.
+    net.SetTool(etSection, nullptr);
+    recorder.received.clear();
+    DragFirstSegment();
+    EXPECT_EQ(SectionMessages(), first);
+}
+
 }  // namespace
 }  // namespace editortest
